The player tests always play a module on a player that has played nothing before. No test plays one song and then loads another into the same player, although a program that changes songs does just that. Speed, rhythm mode, a running fade-in, the song-ended answer or the departure flags could carry over without any test failing.

Please cover this. A song loaded over another must play exactly as it does on a fresh player, and a refused module must leave the running song playing undisturbed. The player itself should not change.

The tests next to the places I am changing share one shape: they declare a `PlayerRun`, call `Start` with a fixture, and look at the chip log. A new `PlayerRun` holds a value-initialized `HscPlayer`, so the song under test begins on zeroed state whether or not `LoadModule` clears anything. That is the gap. A load that forgot to reset a field would look perfect in these tests.

The contract is already stated where `LoadModule` is declared. An accepted module starts from zeroed state and rewinds, and a refused one leaves the player and the chip alone. I only need to pin that down, so the player needs no change and every expectation can come from that contract or from values that a fresh run already gives.

The state that could leak is considerable. `HscPlayer` keeps the speed, the ticks left in the current row, the fade-in counter, the rhythm flag, the kept BDh value, the song-ended flag, the noted channels and the departure bits, along with a frequency and key byte per channel. Most of them show up in the chip writes or in what `PlayTick` answers, so comparing behaviour is more useful than comparing fields.

I add a small helper, `StartAfter`, which copies the player out of an earlier run and then calls `Start`. The alternative is to call `Start` twice on the same `PlayerRun`, but that does not work well. `Play` numbers its ticks from the size of `Answers`, so the second song would continue the first song's count, and its writes would land in the same log. With only the player carried over, the log and the answers begin empty and tick 1 means the first tick of the second song.

A second helper, `ExpectSameRun`, compares all chip events with their ticks, all answers, and the departure bits. I compare the answers with `EXPECT_TRUE` on the equality, because printing a few hundred booleans helps nobody. The event comparison stays an `EXPECT_EQ`, so a failure shows the writes.

The broad test plays 20 ticks of each of six fixtures, loads `levels` over each, and expects 200 ticks identical to a fresh run of `levels`. One of the six is `levels` itself, which covers restarting the same song. `levels` is a good second song because it writes levels, feedback and a fade-in, so leftover channel state has many registers in which to appear. `SCOPED_TRACE` names the earlier module when something differs.

The refused case needs its own test, because there the requirement is reversed: everything must survive. I play 20 ticks of `levels`, offer `too-short` or `too-long`, and play 20 more. The result must equal 40 uninterrupted ticks. If a refusal reset the chip, an additional reset event would appear in the log; if it cleared the player, the song would begin again at tick 21.

The comparison tells me that something leaked, but not what, so I add pointed tests for the states that matter most. For rhythm mode I stop the `rhythm` fixture after tick 5, when the mode is on and the kept BDh value is 33h, and assert both so that the setup cannot quietly stop being relevant. Loading the same module again must write nothing to BDh at tick 1 and must give 00h, 30h, 30h, 31h, 31h, 33h at tick 3. If 33h had survived the load, clearing the bass drum bit would give 23h as the first value instead of 00h. With the present tests that fault goes unnoticed; with the new one the sequence fails.

Timing has a similar example. In `speeds` the row that starts at tick 3 lasts 16 ticks, so after tick 5 there are 14 ticks to go before the next row. If that countdown survived, the next song would probably first sound on its tick 14. The new test requires the first note of `smallest` at tick 1, and it also requires the answer to be true at tick 128 and false at tick 129. Those two answers fix the speed at 2, because 64 rows of 2 ticks make 128, and a leftover speed of 16 would miss them by a wide margin.

The song-ended flag deserves a separate check, since a player that still answers false would make a caller skip the new song at once. `jumps` has ended well before tick 40, so I assert that its last answer is false and then require the very first answer of `smallest` to be true.

The departure bits have two directions to cover. After `nine-channels` every channel has played a note, so loading `unset-channel` must still report `DepartureUnsetChannel`, and the slide on channel 5 must still start from 0 and write FFh at tick 3. If the record of noted channels had survived, the flag would stay clear. In the other direction, loading `jumps` over that run must leave the departures at 0, because flags raised by one song say nothing about the next.

I leave `RewindSong` without a direct test here. Its declaration promises the first row, speed 2, and rhythm and fade-in off, but it does not say whether the kept frequencies or departure bits are cleared, and I do not want a test to settle that by accident. Otherwise only the opening comment needs a word to say that reloading is covered. The new checks use fixtures and helpers that the file already relies on, so no header or fixture text has to change with them.

@@ -1,4 +1,4 @@
-// The own HSC player on its own: loading, the rewind, notes, effects, timing, the order list,
+// The own HSC player on its own: loading and reloading, the rewind, notes, effects, timing, the order list,
 // and what it does where AdPlug's player leaves the module or its set memory.
 
 #include "music/hsc_player.hpp"
@@ -33,6 +33,18 @@
 void Start(PlayerRun& run, std::span<const std::uint8_t> module, std::uint32_t ticks) {
     ASSERT_EQ(LoadModule(run.Player, module, run.Chip), ModuleCheck::Accepted);
     Play(run, ticks);
+}
+
+// Loads the module into the player as an earlier run left it; the run's own log starts empty.
+void StartAfter(PlayerRun& run, const PlayerRun& earlier, std::span<const std::uint8_t> module, std::uint32_t ticks) {
+    run.Player = earlier.Player;
+    Start(run, module, ticks);
+}
+
+void ExpectSameRun(const PlayerRun& run, const PlayerRun& expected) {
+    EXPECT_EQ(run.Chip.Events(), expected.Chip.Events());
+    EXPECT_TRUE(run.Answers == expected.Answers) << "PlayTick's answers differ";
+    EXPECT_EQ(run.Player.Departures, expected.Player.Departures);
 }
 
 struct Note {
@@ -114,6 +126,31 @@
     EXPECT_EQ(events[15], (ChipEvent{0, false, 0x40, 0x95}));
     // Channel 8 sits at operator offset 12h.
     EXPECT_EQ(events.back(), (ChipEvent{0, false, 0x52, 0x00}));
+}
+
+TEST(HscPlayerLoad, ASongLoadedOverAnotherPlaysAsOnAFreshPlayer) {
+    PlayerRun fresh;
+    Start(fresh, HscFixture("levels"), 200);
+    for (const char* module : {"levels", "slides", "rhythm", "speeds", "jumps", "late-patterns"}) {
+        SCOPED_TRACE(module);
+        PlayerRun earlier, run;
+        Start(earlier, HscFixture(module), 20);
+        StartAfter(run, earlier, HscFixture("levels"), 200);
+        ExpectSameRun(run, fresh);
+    }
+}
+
+TEST(HscPlayerLoad, ARefusedModuleLeavesTheSongPlaying) {
+    PlayerRun undisturbed;
+    Start(undisturbed, HscFixture("levels"), 40);
+    for (const char* refused : {"too-short", "too-long"}) {
+        SCOPED_TRACE(refused);
+        PlayerRun run;
+        Start(run, HscFixture("levels"), 20);
+        EXPECT_NE(LoadModule(run.Player, HscFixture(refused), run.Chip), ModuleCheck::Accepted);
+        Play(run, 20);
+        ExpectSameRun(run, undisturbed);
+    }
 }
 
 TEST(HscPlayerNotes, EveryChannelOctaveAndSemitoneWithFineTune) {
@@ -216,6 +253,18 @@
     EXPECT_NE(ValuesOfTick(run.Chip, 0xB6, 9).back() & KeyOn, 0);
 }
 
+TEST(HscPlayerEffects, RhythmModeAndItsDrumBitsDoNotReachTheNextSong) {
+    PlayerRun earlier;
+    Start(earlier, HscFixture("rhythm"), 5);
+    ASSERT_TRUE(earlier.Player.RhythmMode);
+    ASSERT_EQ(earlier.Player.Drums, 0x33);
+    PlayerRun run;
+    StartAfter(run, earlier, HscFixture("rhythm"), 3);
+    EXPECT_TRUE(ValuesOfTick(run.Chip, 0xBD, 1).empty());
+    // The bass drum clears its bit in 00h, not in the 33h of the earlier song.
+    EXPECT_EQ(ValuesOfTick(run.Chip, 0xBD, 3), (std::vector<std::uint8_t>{0x00, 0x30, 0x30, 0x31, 0x31, 0x33}));
+}
+
 TEST(HscPlayerEffects, QuietEffectsWriteNothing) {
     PlayerRun run;
     Start(run, HscFixture("quiet-effects"), 5);
@@ -242,6 +291,26 @@
     for (const Note& n : KeyOns(run.Chip, 0)) ticks.push_back(n.Tick);
     // F0: 1 tick; FF on row 2: 16; row 3: F5 on channel 2, F2 on channel 7: 3; F3: 4.
     EXPECT_EQ(ticks, (std::vector<std::uint32_t>{1, 2, 3, 19, 22}));
+}
+
+TEST(HscPlayerTiming, ALoadedSongStartsOnItsFirstTickAtSpeedTwo) {
+    PlayerRun earlier;
+    Start(earlier, HscFixture("speeds"), 5);
+    ASSERT_EQ(earlier.Player.Speed, 16) << "row 2 is still running";
+    PlayerRun run;
+    StartAfter(run, earlier, HscFixture("smallest"), 129);
+    EXPECT_EQ(KeyOns(run.Chip, 0).front().Tick, 1u);
+    EXPECT_TRUE(run.Answers[127]) << "64 rows of 2 ticks";
+    EXPECT_FALSE(run.Answers[128]);
+}
+
+TEST(HscPlayerOrder, ASongLoadedOverAnEndedOneHasNotEnded) {
+    PlayerRun ended;
+    Start(ended, HscFixture("jumps"), 40);
+    ASSERT_FALSE(ended.Answers.back());
+    PlayerRun run;
+    StartAfter(run, ended, HscFixture("smallest"), 1);
+    EXPECT_TRUE(run.Answers.front());
 }
 
 TEST(HscPlayerOrder, JumpsAndBreaksChooseTheNextRow) {
@@ -344,6 +413,19 @@
     EXPECT_EQ(ValuesOfTick(run.Chip, 0xB5, 3), std::vector<std::uint8_t>{0xFF});
 }
 
+TEST(HscPlayerDepartures, EachLoadedSongCountsItsOwn) {
+    PlayerRun earlier;
+    Start(earlier, HscFixture("nine-channels"), 5);  // a note on every channel
+    PlayerRun run;
+    StartAfter(run, earlier, HscFixture("unset-channel"), 3);
+    EXPECT_EQ(run.Player.Departures, DepartureUnsetChannel);
+    EXPECT_EQ(ValuesOfTick(run.Chip, 0xA5, 3), std::vector<std::uint8_t>{0xFF}) << "the slide starts from 0";
+
+    PlayerRun clean;
+    StartAfter(clean, run, HscFixture("jumps"), 40);
+    EXPECT_EQ(clean.Player.Departures, 0);
+}
+
 TEST(HscPlayerDepartures, PatternsFrom25PlayTheirStoredBytes) {
     PlayerRun run;
     Start(run, HscFixture("late-patterns"), 4);
